The cancellation tests repeat the protocol's text by hand. An id is typed once for the waiting table's key and again for the entry, and the expectations spell that key a third time. A request's JSON is written out in two places, and the line feed after each expected gone reply is glued on separately. If one copy is mistyped, a check can look at the wrong key and pass for the wrong reason. Each of these forms should be stated once, so that the tests read as ids and methods. What the tests feed in and what they check must stay exactly the same.

The first test puts two entries into `waiting`, and each `try_emplace` call states the id twice: once inside the raw-string key `{"id":7}` and once as the argument to `entryFor`. The expectations further down write the same two keys again. Nothing ties these spellings together. The check that 7 is gone is an `EXPECT_EQ` against `0u`, so a mistyped key there would also count zero and the check would pass without testing the cancellation. That is the main reason I want the key to come from one place.

The second repetition is the request line. `entryFor` assembles it from an id and a method, while the `replay` list in the handover test contains a complete literal for id 11 and method `ping`. Both are the same minimal request without parameters. I move the assembly into `requestLine` and let `entryFor` and `replay` both call it. For `"11"` and `"ping"` the present literal is `{"jsonrpc":"2.0","id":11,"method":"ping"}`, and `requestLine("11", "ping")` concatenates to the same characters, so the handover receives the same input.

For the table I add `waitingKey`, which wraps an id's JSON text in `{"id":` and `}`, and `addWaiting`, which uses it together with `entryFor`. `waitingKey("7")` gives `{"id":7}`, and `waitingKey(R"("7")")` gives `{"id":"7"}`. These are the two literals the test uses now, so the number and the string remain different keys, which is the distinction this test exists to pin down. `addWaiting` fixes the method to `tools/call`, because both waiting entries use it and a parameter would only bring repetition back.

One edge case needs a comment. The real id key re-escapes a string id canonically, and `waitingKey` does not. For the spelling `"n\u0069ne"` it would keep the escape and produce a key that the program would never look up. The test uses that spelling only for an entry in `handOver`, which is a vector without keys, so nothing goes wrong today. I considered obtaining the key from `parseMessage` through `idKey` instead, which would handle any spelling. However, the expected key would then come from the parser that the test relies on, and an independent expectation is worth more here. The comment therefore says that the id must be spelt canonically.

`addWaiting` touches `waiting`, which is guarded by `lock`, so it carries `REQUIRES(lock)`, as `keepForReuse` in `bridge.h` does. Its calls sit in the block that already holds a `Guard`. Taking the lock inside the helper would be wrong, because the caller holds it already and the mutex is not recursive. In the same block, `handOver` can be filled by a single `emplace` with both entries instead of an empty `emplace` and two `push_back` calls. The order stays the escaped "nine" first and 10 second, so the later check on `front()` still means what it says.

The loop over the cancelled ids builds `cancellation(id)` twice, once to parse it and once to route it. `routeLine` takes the line and the message parsed from that line, so the two arguments must belong together. A local `line` makes that plain.

In the handover test the expected output joins three `goneReply` results, each followed by its own `"\n"`. `goneLine` returns the reply with its line feed, so the expectation becomes three calls in the order 6, `"8"`, 11. For id 6, both forms give `goneReply("6", "tools/call")` and one line feed. The comparison is still against the complete output, so a missing, extra or reordered reply still fails.

I keep the helpers in this test, since they serve its two scenarios and need no declaration elsewhere. No new case is needed, because the existing checks already cover the behaviour: 7 removed, `"7"` kept, only 10 left for the handover, and the exact bytes written. What I have to confirm in review is that the inputs and expectations are character for character what they are now.

@@ -20,13 +20,37 @@
            R"(,"reason":"timed out"}})";
 }
 
+// The line of a request without parameters; `id` is JSON text, here and below.
+std::string requestLine(const std::string& id, const std::string& method)
+{
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"("})";
+}
+
 WaitingEntry entryFor(const std::string& id, const std::string& method)
 {
     WaitingEntry entry;
     entry.id = id;
     entry.method = method;
-    entry.line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"("})";
+    entry.line = requestLine(id, method);
     return entry;
+}
+
+// The key a request waits under; a string id must be spelt canonically.
+std::string waitingKey(const std::string& id)
+{
+    return R"({"id":)" + id + "}";
+}
+
+// Registers a tool call as forwarded and not answered yet.
+void addWaiting(const std::string& id) REQUIRES(lock)
+{
+    waiting.try_emplace(waitingKey(id), entryFor(id, "tools/call"));
+}
+
+// The whole output line that answers a request as lost.
+std::string goneLine(const std::string& id, const std::string& method)
+{
+    return goneReply(id, method) + "\n";
 }
 
 TEST(Cancel, TakesTheRequestFromWhereverItWaits)
@@ -35,22 +59,21 @@
     // tries once and answers a cancellation (a notification) with nothing.
     {
         Guard guard(lock);
-        waiting.try_emplace(R"({"id":7})", entryFor("7", "tools/call"));
-        waiting.try_emplace(R"({"id":"7"})", entryFor(R"("7")", "tools/call"));
+        addWaiting("7");
+        addWaiting(R"("7")");
         // A reader has just set one aside for a handover nextLine has not started.
-        handOver.emplace();
-        handOver->push_back(entryFor(R"("n\u0069ne")", "tools/call"));
-        handOver->push_back(entryFor("10", "ping"));
+        handOver.emplace({entryFor(R"("n\u0069ne")", "tools/call"), entryFor("10", "ping")});
     }
     for (std::string id : {"7", R"("nine")", "5"}) {
-        auto message = parseMessage(cancellation(id));
+        std::string line = cancellation(id);
+        auto message = parseMessage(line);
         ASSERT_TRUE(message && message->isCancellation());
-        routeLine(cancellation(id), message);
+        routeLine(line, message);
     }
     Guard guard(lock);
     // 7 and "7" are different ids; "nine" is the same string however spelt.
-    EXPECT_EQ(waiting.count(R"({"id":7})"), 0u);
-    EXPECT_EQ(waiting.count(R"({"id":"7"})"), 1u);
+    EXPECT_EQ(waiting.count(waitingKey("7")), 0u);
+    EXPECT_EQ(waiting.count(waitingKey(R"("7")")), 1u);
     ASSERT_TRUE(handOver);
     ASSERT_EQ(handOver->size(), 1u);
     EXPECT_EQ(handOver->front().id, "10");
@@ -73,7 +96,7 @@
     // The cancellations were still unread when the handover began; the one
     // for 8 names the number, not the string, and cancels nothing. A request
     // sent after its cancellation reuses the id and is not cancelled by it.
-    replay = {cancellation("7"), cancellation("8"), cancellation("11"), R"({"jsonrpc":"2.0","id":11,"method":"ping"})"};
+    replay = {cancellation("7"), cancellation("8"), cancellation("11"), requestLine("11", "ping")};
     {
         StreamRedirect standardOutput(1, outputPipe[1]);
         ASSERT_TRUE(standardOutput.ok());
@@ -84,8 +107,7 @@
 
     std::string written = readToEnd(outputPipe[0]);
     close(outputPipe[0]);
-    EXPECT_EQ(written, goneReply("6", "tools/call") + "\n" + goneReply(R"("8")", "tools/call") + "\n" +
-                           goneReply("11", "ping") + "\n");
+    EXPECT_EQ(written, goneLine("6", "tools/call") + goneLine(R"("8")", "tools/call") + goneLine("11", "ping"));
     EXPECT_TRUE(replay.empty());
 }
 
